When a check in the profile window tests fails, its message often leaves the cause open. The leg check gives only two counts. The "Okno" order check gives bare indices, the menu bar comparison gives whole long lines, and the surface grid check gives no pixel count. In the printed-page test, any failed wait for pdftotext is blamed on a missing installation, a missing ruler label does not show what was read, and the PDF is deleted. Make these failures say what was found, and keep the printed files when that test fails. Everything checked today must stay checked.

These tests compare pictures, menus and a printed page, so a failure is only useful if it says what the test saw. At present several checks throw that information away. I want each of them to report the values it already has in hand, without changing what counts as a pass.

The leg check is the clearest case. The loop counts painted legs in legs and tried legs in checked, and the final message is only "%1 of %2". With 12 legs tried and 9 painted, it prints "9 of 12". That tells me three legs are missing, but not which ones, where their middles should be, or what zoom and pan the window had. The preceding QVERIFY(checked >= 5) prints no number at all.

I therefore collect a description of each leg whose middle is still background: its index in w.scene.items, both ends as u, v and height, and the pixel that was tried. For the same 12 and 9 the message begins "9 of 12 painted", continues with the view's numbers, and then describes the three legs. The condition stays legs >= checked - 1, so a single miss is still tolerated. In that case the test passes and nothing is printed.

The height belongs in that description, because the loop passes w.scene.centrey - it.height1 and the matching value for the other end to the projection. A leg listed by u and v alone could not be placed on the screen by hand. I list at most six legs, because QtTest cuts long failure messages, and the counts in front of the list still give the full number.

The view's numbers are useful in two tests, so they get a small helper, ViewText, which prints zoom, obrat, tilt, pan and window size. The grid test is the second user. QVERIFY(vl::testing::GroundPixels(w.picture()) > 100) fails the same way for 0 pixels and for 90. Zero suggests that the grid is not drawn at all, while 90 suggests a line that is too short or partly covered. Storing the count first and printing it separates the two.

For the order in "Okno", the present QCOMPARE sets one indexOf against another plus 1. If the hidden submenu sits at 3 and mnuprint at 9, it reports 3 against 10, which says nothing about the items around them. The same equality with the menu's object names in the message shows the real order. A submenu is named by its QMenu, because its menuAction() probably carries no object name of its own. An item without a name appears by its text in quotes.

The comparison of the whole menu bar has a different problem. Each entry of menus is a complete menu joined with " | ", and QtTest shortens long strings and escapes non-ASCII letters when it prints them. A difference near the end of a long menu can therefore vanish from the message. FirstDifference splits both lines and reports the first pair of items that do not match.

As an example, take a first menu that reads "X: A | B" where "X: A | C" is wanted. The present comparison prints both whole lines, which is fine when they are this short but not when they run to hundreds of characters. The new message says menu 1, item 2: "B" instead of "C", followed by the menu as it is. If the last item is missing altogether, the padding value "(none)" takes its place. That also keeps a missing item distinct from one with empty text. The verdict itself still comes from menus == want, so the helper only words the failure.

In the printed-page test, waitForFinished(30000) can return false because the program cannot start, but also because it takes longer than the 30 seconds. Both give the message that pdftotext must be installed. A nonzero exit is then reported as a number, while the explanation that the program wrote to stderr is lost. ProcessEnd puts the program's name, the QProcess error or the exit code, and stderr into one line.

The order of evaluation matters here. QVERIFY2 may evaluate its condition and its message as arguments of one call, and C++ does not fix the order of those. If the wait stayed inside the macro, the message could be built before the process ends. So I store the result of the wait first, then build the text once and use it in both checks. Building it once is also necessary because readAllStandardError consumes what it returns. The exit check additionally asks for QProcess::NormalExit, so a crash is named as a crash and can never pass on its exit code.

The ruler label is read with LineOfWord, which gives an empty vector when no word reads "(merilo". The QCOMPARE against seven words then probably reports only that the sizes differ. I separate the cases: no words at all, words but no "(merilo", and a line that reads differently. The second prints the words of the page, and the third prints the line as read beside the wanted one. label[0] in the following check remains safe, because the label is known by then to match a list that is not empty.

Even good messages do not replace looking at the page. QTemporaryDir removes its directory when the test function returns, and every failed QVERIFY returns, so profil.pdf is gone exactly when it is needed. A scope guard declared directly after dir runs before the destructor of dir. If QTest::currentTestFailed() is true, it turns automatic removal off and prints the path. I prefer this to writing into a fixed place, because a passing run leaves nothing behind and parallel runs cannot overwrite each other's files. The cost is that directories of failed runs stay until someone deletes them.

I considered printing all of this with qInfo on every run, which would need no helpers for the messages. It would bury the useful lines in the output of passing runs, though, and detach them from the check they explain. Only the kept path goes through qInfo, since no single check owns it.

There is no new behaviour of the program to pin down, so no new test function is needed. What I have to confirm is that the existing functions still pass. It is also worth forcing each message once by hand, for example by altering one wanted menu item and by making pdftotext unavailable, to see that it reads well. All helpers stay local to this file in an unnamed namespace, so other tests are not affected.

@@ -7,9 +7,11 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/window_host.h"
@@ -21,6 +23,69 @@
 #include "views/profile/ui/profil.h"
 
 using vl::testing::SampleEnv;
+
+// What the failure messages below are made of.
+namespace {
+
+// The numbers a view is drawn from.
+QString ViewText(const vl::PlanViewState& v, double tilt) {
+    return QString("zoom %1, obrat %2, tilt %3, pan (%4, %5), window %6 x %7 twips")
+        .arg(v.zoom)
+        .arg(v.obrat)
+        .arg(tilt)
+        .arg(v.dx)
+        .arg(v.dy)
+        .arg(v.width)
+        .arg(v.height);
+}
+
+// One end of a leg: east and south of the centre, and its height.
+QString EndText(double u, double v, double height) {
+    return QString("(%1, %2, %3)").arg(u).arg(v).arg(height);
+}
+
+// The object names of a menu's items in order, separators as "-"; an item without a name by its text.
+QString MenuText(const QList<QAction*>& actions) {
+    QStringList names;
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            names << QStringLiteral("-");
+            continue;
+        }
+        const QString name = a->menu() ? a->menu()->objectName() : a->objectName();
+        names << (name.isEmpty() ? QString("\"%1\"").arg(a->text()) : name);
+    }
+    return names.join(QStringLiteral(" | "));
+}
+
+// The first item in which two menu bars (a line "Title: item | item" per menu) differ, with the menu
+// it is in; empty when they are equal.
+QString FirstDifference(const QStringList& have, const QStringList& want) {
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype m = 0; m < std::max(have.size(), want.size()); ++m) {
+        const QStringList a = have.value(m, none).split(QStringLiteral(" | "));
+        const QStringList b = want.value(m, none).split(QStringLiteral(" | "));
+        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+            if (a.value(i, none) == b.value(i, none)) continue;
+            return QString("menu %1, item %2: \"%3\" instead of \"%4\" in \"%5\"")
+                .arg(m + 1)
+                .arg(i + 1)
+                .arg(a.value(i, none), b.value(i, none), have.value(m, none));
+        }
+    }
+    return {};
+}
+
+// How a program ended: the error of starting or running it, else its exit code, and its stderr
+// (which is taken from the process).
+QString ProcessEnd(QProcess& p) {
+    const QString how = p.error() != QProcess::UnknownError ? p.errorString()
+                                                            : QString("exit code %1").arg(p.exitCode());
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return QString("%1: %2; stderr: \"%3\"").arg(p.program(), how, err);
+}
+
+} // namespace
 
 class ProfilTest : public QObject {
     Q_OBJECT
@@ -41,6 +106,7 @@
         const vl::PlanProjection p = vl::ProfileProjection(w.view, w.tilt, w.view.width / 2, w.view.height / 2);
         const double tpp = w.view.tppx;
         int legs = 0, checked = 0;
+        QStringList missed; // the legs whose middle is background
         for (const vl::PlanItem& it : w.scene.items) {
             if (it.record.hall) continue;
             const vl::CanvasPoint a = p.ToTwips(it.u1, it.v1, w.scene.centrey - it.height1);
@@ -53,10 +119,26 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     painted = painted || img.pixelColor(mx + dx, my + dy) != background;
-            if (painted) ++legs;
+            if (painted) {
+                ++legs;
+                continue;
+            }
+            missed << QString("record %1 from %2 to %3, middle at pixel %4, %5")
+                          .arg(&it - w.scene.items.data())
+                          .arg(EndText(it.u1, it.v1, it.height1), EndText(it.u2, it.v2, it.height2))
+                          .arg(mx)
+                          .arg(my);
         }
-        QVERIFY(checked >= 5);
-        QVERIFY2(legs >= checked - 1, qPrintable(QString("%1 of %2").arg(legs).arg(checked)));
+        const QString viewText = ViewText(w.view, w.tilt);
+        QVERIFY2(checked >= 5, qPrintable(QString("%1 legs long enough among %2 records; %3")
+                                              .arg(checked)
+                                              .arg(w.scene.items.size())
+                                              .arg(viewText)));
+        // The first few will do: QtTest cuts a long message.
+        QVERIFY2(legs >= checked - 1, qPrintable(QString("%1 of %2 painted; %3; not painted: %4")
+                                                     .arg(legs)
+                                                     .arg(checked)
+                                                     .arg(viewText, missed.mid(0, 6).join(QStringLiteral("; ")))));
 
         // Turning the view re-sorts the records and repaints; the rotation is brought into range.
         w.view.obrat = 450;
@@ -120,7 +202,8 @@
         // Right after "Natisni" in "Okno".
         QVERIFY(menuOf(w.Item("mnuprint")));
         const QList<QAction*> okno = menuOf(w.Item("mnuprint"))->actions();
-        QCOMPARE(okno.indexOf(p->menuAction()), okno.indexOf(w.Item("mnuprint")) + 1);
+        QVERIFY2(okno.indexOf(p->menuAction()) == okno.indexOf(w.Item("mnuprint")) + 1,
+                 qPrintable("mnup is not right after mnuprint: " + MenuText(okno)));
 
         // The whole menu bar, hidden items included, separators as "-".
         const QStringList want = {
@@ -147,7 +230,7 @@
                 items << (a->isSeparator() ? QStringLiteral("-") : a->text());
             menus << m->text() + ": " + items.join(QStringLiteral(" | "));
         }
-        QCOMPARE(menus, want);
+        QVERIFY2(menus == want, qPrintable(FirstDifference(menus, want)));
     }
 
     void gridItemFollowsTheLoadedGrid() {
@@ -167,7 +250,9 @@
         QVERIFY(w.Item("mnumre")->isChecked());
         QVERIFY(w.view.checks.mre);
         w.DrawPlanView();
-        QVERIFY(vl::testing::GroundPixels(w.picture()) > 100);
+        const int ground = vl::testing::GroundPixels(w.picture());
+        QVERIFY2(ground > 100,
+                 qPrintable(QString("%1 grid pixels; %2").arg(ground).arg(ViewText(w.view, w.tilt))));
         w.Item("mnumre")->trigger(); // switched off by hand: no grid
         QVERIFY(!w.view.checks.mre);
         QCOMPARE(vl::testing::GroundPixels(w.picture()), 0);
@@ -187,6 +272,13 @@
         view.checks.stene = true;
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A failed check leaves the printed files to be looked at.
+        const auto keep = qScopeGuard([&dir] {
+            if (!QTest::currentTestFailed()) return;
+            dir.setAutoRemove(false);
+            qInfo().noquote() << "The printed files are kept in" << dir.path();
+        });
         const QString pdf = dir.filePath("profil.pdf");
         vl::testing::PrintViewToPdf(pdf, e.ws, view, [&](vl::Canvas& page) {
             vl::RecordingCanvas window;
@@ -195,8 +287,11 @@
 
         QProcess text;
         text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY2(text.waitForFinished(30000), "pdftotext (poppler-utils) must be installed");
-        QCOMPARE(text.exitCode(), 0);
+        // Waited for outside the check, whose message may be made before its condition.
+        const bool finished = text.waitForFinished(30000);
+        const QString ended = ProcessEnd(text);
+        QVERIFY2(finished, qPrintable(ended + " (pdftotext is part of poppler-utils)"));
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0, qPrintable(ended));
         const QString page = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(page.contains(QRegularExpression(QString::fromUtf8("Smer pogleda:\\s+330\\s*°"))), qPrintable(page));
         QVERIFY2(page.contains(QRegularExpression(QString::fromUtf8("Naklon pogleda:\\s+20\\s*°"))), qPrintable(page));
@@ -212,8 +307,16 @@
 
         // The ruler's label, 1 mm left of the bar: the length as plain text, then the scale printed
         // as a number, with a blank on either side.
-        const auto label = vl::testing::LineOfWord(vl::testing::PageWords(pdf), "(merilo");
-        QCOMPARE(vl::testing::Texts(label), QStringList({"10", "m", "(merilo", "=", "1:", "500", ")"}));
+        const auto words = vl::testing::PageWords(pdf);
+        QVERIFY2(!words.empty(), "pdftotext -bbox gave no words");
+        const auto label = vl::testing::LineOfWord(words, "(merilo");
+        QVERIFY2(!label.empty(), qPrintable("no \"(merilo\" among the words: " +
+                                            vl::testing::Texts(words).join(QStringLiteral(" "))));
+        const QStringList read = vl::testing::Texts(label);
+        const QStringList wanted = {"10", "m", "(merilo", "=", "1:", "500", ")"};
+        QVERIFY2(read == wanted, qPrintable(QString("read \"%1\" instead of \"%2\"")
+                                                .arg(read.join(QStringLiteral(" ")),
+                                                     wanted.join(QStringLiteral(" ")))));
         QVERIFY2(std::fabs(label[0].xMm - (start - 1)) < 0.3, qPrintable(QString::number(label[0].xMm)));
     }
 };
